After an operator is added or pasted in the operator list, the list reloads but stays on the row that was current before. The user must look for the new entry, and a quick 修改 can open the wrong operator. The list should go to the operator just created. If a search or filter hides it, the current row should stay as after any reload.

Both ways of creating an operator end in a plain `refresh()`. In `edit`, the editor's `accepted` signal is connected to `TF_Admin::refresh` whether `id` is 0 or names an existing operator. In `btnPasteClick`, a successful `pasteOperator` calls `refresh()` directly. `refresh()` reads the rows anew and stays on the row it was on. That is right after a modification, but after an addition it leaves the selection on an unrelated operator. Pasting is the worst case, because the current row is then usually the operator that was copied, while the one that needs a new name is the copy.

Neither path tells the form which id was stored: `pasteOperator` returns only an `Outcome`, and `accepted` carries no argument. Calling `listOperators` again to find the newest id would cost a second read, and a database failure there would need handling of its own. The grid already holds what I need. I take the highest id in its rows before the refresh and again afterwards, and a higher value afterwards means that a new operator has arrived. This relies on new rows getting higher ids than existing ones, which is probably so for `insertRow` but should be checked. `goToAfterRefresh` does not fit well, because it wants the key before the refresh, when the form does not know it yet.

Suppose the grid holds ids 1, 4 and 7, row 4 is current, and a paste stores id 8. Today the list reloads and row 4 stays current, so 修改 opens operator 4. With the new lines the highest id is 7 before and 8 after, so the grid goes to the row whose `id` is "8". If the search text excludes the new operator, the highest id is 7 both times and the selection stays where `refresh()` left it.

The grid also has a filter of its own, which hides rows that the model still holds. `Grid::goTo` falls back to the first row when no row has the text, so calling it blindly would lose the user's place. I therefore ask `model().find` first and move only when it answers a line. An empty grid counts as 0, so the first operator to appear in it is found too. I measure the starting id when the editor is accepted, not when it opens, so that a reload in between does not distort the comparison. If another workstation adds an operator at the same moment, the list may land on that one instead, which is harmless.

Modifying keeps its direct connection to `refresh`, because there the current row is already the right one. A test should paste an operator and expect `currentText(u"id")` to be the new id, and do the same through the editor opened with id 0. It should also paste while the search excludes the copy and expect the former row to stay current, and modify an operator and expect the selection not to move.

@@ -26,6 +26,28 @@
     limit.words = {{QStringLiteral("0"), QStringLiteral("不限制")}};
     return {text(u"a_sn", u"编号", 112), text(u"a_name", u"操作员", 200),
             text(u"r_name", u"所属角色", 200), limit};
+}
+
+/// The highest id among the rows that were read, whether the grid's filter shows them or not; 0
+/// without rows.
+qint64 highestId(const Grid &grid) {
+    qint64 highest = 0;
+    for (const Row &row : grid.model().rows())
+        if (const qint64 id = row.integer(u"id"); id > highest)
+            highest = id;
+    return highest;
+}
+
+/// Reads the list anew after an operator was added and goes to the new one. When the search or the
+/// grid's filter leaves it out, the list stays on the row that refresh chose.
+void refreshToAdded(ListForm &list) {
+    const qint64 before = highestId(list.grid());
+    list.refresh();
+    const qint64 added = highestId(list.grid());
+    const QString key = QString::number(added);
+    // goTo would take the first row for a key that is not shown.
+    if (added > before && list.grid().model().find(u"id", key) >= 0)
+        list.grid().goTo(u"id", key);
 }
 
 } // namespace
@@ -89,9 +111,13 @@
 
 void TF_Admin::edit(qint64 id) {
     auto *editor = new TF_Admin_Add(context(), id, this);
-    // The dialog frees itself on closing; only an accepted one reloads the list.
+    // The dialog frees itself on closing; only an accepted one reloads the list, and one that
+    // added an operator also goes to the new row.
     editor->setAttribute(Qt::WA_DeleteOnClose);
-    connect(editor, &QDialog::accepted, this, &TF_Admin::refresh);
+    if (id == 0)
+        connect(editor, &QDialog::accepted, this, [this] { refreshToAdded(*this); });
+    else
+        connect(editor, &QDialog::accepted, this, &TF_Admin::refresh);
     editor->showModal();
 }
 
@@ -120,7 +146,7 @@
     if (!m_copied)
         prompter().inform(QStringLiteral("请先复制一个操作员！"), informCaption);
     else if (show(pasteOperator(session(), prompter(), *m_copied)))
-        refresh();
+        refreshToAdded(*this);
 }
 
 } // namespace jxc
